Records can carry a modem that has no name. A link record read back from the communication log, for example, holds only its partner's address. Today the value text of such a link ends in "from" with nothing after it, the partner text used in actions is empty, and an unnamed modem leaves a blank second line in the status text. Please show the modem's address in these three texts when the name is missing or blank and the record knows an address, so that users can tell which modem is meant. Named modems must look as they do now.

Three texts of a record depend on a modem name. `ValueText` builds its suffix for `LinkRssiKyvId` from `OtherModem.Name`, `LinkPartnerText` returns `OtherModem.Name` for a received link value, and `StatusText` puts `Modem.Name` on its second line. None of the three checks whether the name holds anything, so a missing name silently becomes a gap in the text.

For link partners the gap follows directly from how a record is read. `FromLogLine` looks for "from" in `Value`, converts what follows to a number, and stores it in `Partner` and `OtherModem.Address`. Its own comment says that the line holds only the partner's address, so `OtherModem`'s name is not set there. Until someone else fills in the name, the record knows exactly which modem the partner is, yet its texts do not say so.

Take a link record of kind 'M' with the value "-85 from 12" and an empty `OtherModem.Name`. At present `ValueText` gives -85, the identifier's unit and then " from " with nothing behind it, and `LinkPartnerText` gives an empty string. With the fallback, the first text ends in " from 12" and the second is "12". If the name is "North", both texts keep using "North", exactly as they do now.

The record's own modem has the same weakness. With `Modem.Address` 17 and an empty `Modem.Name`, the second line of `StatusText` is blank today and becomes "17". The text still has six lines joined by CR LF, so the status grid, which passes the whole text to a string list, still finds each piece of information in its usual row. Only the content of an otherwise blank row differs.

One alternative is to have `FromLogLine` write the address into `OtherModem.Name`. I reject that because it turns a display fallback into data. Whoever fills in the real name later could no longer tell an invented name from a configured one, and every copy of the record would carry the invented one along. Choosing the label when a text is built leaves the members untouched, and a name that arrives later takes effect by itself.

I therefore want one place that decides what is shown for a modem and a second one for the partner of a link. `ModemLabel` returns the name, or the address when there is no visible name. `PartnerLabel` prefers the name of `OtherModem` too, but it has more sources for the address. Both can live in the unnamed namespace, since they need only public members of the record and nothing has to be declared for other files.

The order of the partner's address sources matters. I read the address from `Value` first, because that is the reading being shown and the address there belongs to it. `Partner` comes next, for a value that holds a bare number while the partner was stored separately. `OtherModem.Address` comes last. If `Partner` went first, a record filled a second time could show the address left over from its previous content, because `FromLogLine` returns early without clearing `Partner`.

Reading the address from `Value` is what `FromLogLine` already does inline, so I move that step into `TryReadPartnerAddress` and use it from both places. The rules must stay identical: "from" is found in any letter case, and the rest must convert to an integer. The value -1 is still refused, because it is also the fallback that `StrToIntDef` returns for unreadable text. For "-85 from 12" the word is found at position 4 and the conversion starts at position 8, as before.

Reading from `Value` also covers link records that are not of kind 'M'. `FromLogLine` returns before it sets `Partner` for those, while `ValueText` adds its suffix according to the identifier alone. A numeric link value of another kind therefore shows the dangling "from" today even though its own text names the partner. `LinkPartnerText` keeps its check on kind 'M', so records of other kinds still give an empty partner text there.

A name made only of blanks looks the same to a user as no name at all, so I test the trimmed name rather than the raw one. The trimmed copy serves only for that decision. A name such as " North" is visible and is returned with its leading blank, because changing how existing names look is not part of this work.

Address 0 needs care. It is the default of `TMMTinyModem::Address`, and a fresh `TMMLogEntry` is made for no modem; the monitoring code uses such a record when it finds no status entry. Showing "0" there would suggest a modem that does not exist, so `ModemLabel` returns the name unchanged for address 0. A link value that explicitly says "from 0" is different: the text itself names the partner, so the label is "0".

If neither the value, `Partner` nor `OtherModem.Address` gives an address, the partner label is whatever name is there, and the texts stay as they are today. For a bare "-85" with no partner information, `ValueText` still ends in " from ". I leave that alone, because the aim is to show an address the record knows, and dropping the suffix would alter the text in a case where there is nothing better to show.

I convert `Modem.Address` with `IntToStr` and keep its sign, since the monitoring code writes `IntToStr(record.Modem.Address)` into its own log lines and the same number should be found there. The other callers cope with the new text. The `$OtherModem$` placeholder takes `LinkPartnerText` and now receives an address where it received nothing, while the graph window measures `ValueText` before it settles a width. `SeriesKey` keeps using `Partner` directly, because changing keys would split existing series. The header describes `LinkPartnerText` purely as the partner's name, so that comment deserves a follow-up.

Tests should read a link line with "-85 from 12" and expect the address in both partner texts, then set a name and expect the name in both. They should also check a name of blanks, a value without "from" combined with a filled `Partner`, and a link record that is not of kind 'M'. For `StatusText`, address 17 without a name should give "17" on the second line, and a default record should keep that line blank. Finally, reading "-85 from x" should still leave `Partner` untouched, which pins the behaviour of the moved conversion.

@@ -3,7 +3,8 @@
  * shown for it. Fields lose their tabs and line breaks on writing, so that reading can split on
  * tabs again. Reading also takes the partner address out of link values, which SeriesKey then uses
  * to tell links apart. NumericValue raises NotANumberException for other text, and ValueText
- * answers that by showing the raw value.
+ * answers that by showing the raw value. The texts show a modem that has no name by its address,
+ * as far as the record knows one; the name members themselves stay as they are.
  */
 #include "MMLogEntry.h"
 
@@ -54,6 +55,53 @@
         const bool breaksLine = c == '\r' || c == '\n' || (c == '\t' && separator == '\t');
         line += breaksLine ? ' ' : c;
     }
+}
+
+// The partner address named by a link value: 12 for "-85 from 12". False, with address unchanged,
+// for a value without "from" or with anything but a number after it.
+bool TryReadPartnerAddress(const std::string& value, int32_t& address)
+{
+    const std::string marker = "from";
+    const size_t found = LowerCase(value).find(marker);
+    if (found == std::string::npos)
+        return false;
+    // Skips the marker: in "-85 from 12" it is found at 4, so the text from 8 on gives 12. As -1
+    // marks text that is no number, it cannot serve as a partner address.
+    const int32_t number = StrToIntDef(value.substr(found + marker.size()), -1);
+    if (number == -1)
+        return false;
+    address = number;
+    return true;
+}
+
+// A name of blanks alone would show as nothing, so it counts as no name.
+bool HasVisibleName(const TMMTinyModem& modem)
+{
+    return !Trim(modem.Name).empty();
+}
+
+// What the texts show for a modem: its name, or its address when it has no name. Address 0 is that
+// of a record made for no modem, so it is not shown.
+std::string ModemLabel(const TMMTinyModem& modem)
+{
+    if (HasVisibleName(modem) || modem.Address == 0)
+        return modem.Name;
+    return IntToStr(modem.Address);
+}
+
+// What the texts show for the partner of a link record: its name, or else its address. The value
+// comes first as the source of the address, because it belongs to the reading that is shown;
+// Partner and OtherModem serve for a value that names no partner.
+std::string PartnerLabel(const TMMLogEntry& record)
+{
+    if (HasVisibleName(record.OtherModem))
+        return record.OtherModem.Name;
+    int32_t address = 0;
+    if (TryReadPartnerAddress(record.Value, address))
+        return IntToStr(address);
+    if (!record.Partner.empty())
+        return record.Partner;
+    return ModemLabel(record.OtherModem);
 }
 
 // These must be in lower case, because IsCommFailure searches a value already converted to lower
@@ -137,16 +185,12 @@
     if (static_cast<uint16_t>(KyvID) != LinkRssiKyvId || Kind != 'M')
         return;
     // Only a value that names its partner has one: "-85 from 12".
-    const size_t from = LowerCase(Value).find("from");
-    if (from == std::string::npos)
-        return;
-    // Skips the four letters of "from": in "-85 from 12" it is found at 4, so the text from 8 on
-    // gives 12. As -1 marks text that is no number, it cannot serve as a partner address.
-    const int32_t partner = StrToIntDef(Value.substr(from + 4), -1);
-    if (partner == -1)
+    int32_t partner = 0;
+    if (!TryReadPartnerAddress(Value, partner))
         return;
     Partner = IntToStr(partner);
-    // The line holds only the partner's address, so OtherModem's name is not set here.
+    // The line holds only the partner's address, so OtherModem's name is not set here. While it is
+    // empty, the texts show the address instead.
     OtherModem.Address = static_cast<int16_t>(partner);
 }
 
@@ -178,7 +222,9 @@
 std::string TMMLogEntry::ValueText() const
 {
     const uint16_t id = static_cast<uint16_t>(KyvID);
-    const std::string suffix = id == LinkRssiKyvId ? " from " + OtherModem.Name : std::string();
+    // A partner without a name is shown by its address: "-85 from 12" keeps its " from 12" after
+    // the unit.
+    const std::string suffix = id == LinkRssiKyvId ? " from " + PartnerLabel(*this) : std::string();
     double number = 0;
     try {
         number = NumericValue();
@@ -195,13 +241,17 @@
     // TDateTime counts days, so an age of 1.25 less its floor leaves 0.25, shown as six hours.
     const TDateTime age = now - Time;
     // An age of a day or more shows its part below 24 hours.
-    return Modem.NetworkName + "\r\n" + Modem.Name + "\r\n" + IdentifierToString(id) + "\r\n" +
+    // The second line shows the address of a modem without a name, so that the row still tells
+    // which modem it is about.
+    return Modem.NetworkName + "\r\n" + ModemLabel(Modem) + "\r\n" + IdentifierToString(id) + "\r\n" +
            TKYVIdentifiers::GetIdName(id) + "\r\n" + TimeToStr(age - std::floor(age)) + "\r\n" + ValueText();
 }
 
 std::string TMMLogEntry::LinkPartnerText() const
 {
-    return static_cast<uint16_t>(KyvID) == LinkRssiKyvId && Kind == 'M' ? OtherModem.Name : std::string();
+    const bool isReceivedLink = static_cast<uint16_t>(KyvID) == LinkRssiKyvId && Kind == 'M';
+    // The same label as in ValueText, so that both texts name the partner alike.
+    return isReceivedLink ? PartnerLabel(*this) : std::string();
 }
 
 bool TMMLogEntry::IsCommFailure() const
